A symbolic link can point to a directory, for example `\??\Ports` to `\Device`, and resolving a name goes through such a link. Creating a device name or a link below it does not: `\??\Ports\Serial1` is refused with `STATUS_OBJECT_PATH_NOT_FOUND`. Deleting a link or reading its target by such a path also misses a link that exists in the directory.

Creating, deleting and reading should reach the same directory that resolving reaches. A new object should be stored under its name in that directory. A parent path that leads to no directory should keep failing with today's status codes.

The namespace treats a link to a directory in two different ways. The comment in `InsertLocked` says so: a link in the parent path is not followed there, although it is when resolving. `InsertLocked` looks up the immediate parent of `entry.name` and requires its kind to be `ObjectKind::Directory`, so a parent that is a link is refused however good its target is. `DeleteSymbolicLink` and `SymbolicLinkTarget` have the same limit in another form, because they look up the folded canonical name as one key and never consider that an earlier component could be a link.

Take a link `\??\Ports` with the target `\Device`, and a request to create `\DosDevices\Ports\Serial1`. The canonical name is `\??\Ports\Serial1` and its parent is `\??\Ports`, which is a `SymbolicLink`, so the present lines return `STATUS_OBJECT_PATH_NOT_FOUND`. If the link `\Device\Serial1` already exists, deleting it as `\DosDevices\Ports\Serial1` searches for the key `\??\PORTS\SERIAL1` and returns `STATUS_OBJECT_NAME_NOT_FOUND`. With the new lines both requests work on `\Device\Serial1`: the first stores the object there, and the second finds the link and erases it.

I put the following into one helper, `FollowParentLinksLocked`, which rewrites a name until the components before its last one are directories. It goes past directories from the front, and at the first link it puts the target in place of the prefix, makes the result canonical again and starts over. The restart is needed because a target can use an alias such as `\DosDevices` or contain another link. Checking the immediate parent alone would not be enough, since in `\??\Ports\A\B` the link is one level further up.

The last component has to stay untouched. Creating a name must collide with a link of that name and not with whatever the link points to, and deleting a link must remove the link itself. For the same reason I do not build this on `ResolveDeviceName`. Its result is a device, a remainder and the path of the object it reached, which is not the name of an entry that is about to be created or removed.

The other choice would be to keep the entry under the name the caller gave and let `InsertLocked` accept a link as parent. Then `\??\Ports\Serial1` and `\Device\Serial1` could both exist as separate keys, although both paths are meant to name one object. Storing the followed name leaves a single key for the object, and `ObjectEntry::name` remains the full canonical path that the header promises. It also means that a name already taken in the real directory counts as a collision, even when the caller comes in through the link.

Failure needs no new status. When the helper meets a missing component, a device, or a link that carries a device pointer instead of a target, it returns the name as far as it has followed it. The parent lookup in `InsertLocked` then finds no directory and gives `STATUS_OBJECT_PATH_NOT_FOUND` as before. With `\??\COM3` linked to a device `\Device\Serial0`, creating `\??\COM3\x` becomes `\Device\Serial0\x`; the parent is a device, so the request is still refused. A target that would make the name malformed is not substituted, so the parent is still the link and the result is the same status.

Links that form a loop need a bound, and `kMaxLinkDepth` already supplies it. The helper makes at most 32 substitutions and returns whatever name it then has. A chain of 32 links therefore reaches its directory, while with a 33rd the parent path still contains a link and the lookup fails. The loop condition has to be `<` here: with `<=` a 33rd substitution would be made and then accepted. That would differ from the limit which the comment at the constant states for `ResolveDeviceName`.

Deleting and reading need the same lookup, so I give them `FindLinkLocked`, which follows the parent path, searches the map and hides any entry that is not a link. Both functions already hold `g_mutex` at that point, and so do the callers of `InsertLocked` by its own comment. The helpers must not lock again, because the mutex is not recursive.

Callers that use names directly below `\??` or `\Device` see no difference, because those parents are directories and the helper returns such a name unchanged. One effect is worth knowing: the I/O manager keeps its own canonical copy of the name it passes to `InsertDeviceName`, so for a device created through a directory link that copy still has the caller's path. It should still lead to the device for as long as the link exists.

Tests should create `\??\Ports` with the target `\Device`, add a link and a device through it, and check that `ResolveDeviceName` reports the device under `\Device`. They should also read and delete the link by both paths, expect a collision when the name is already taken, and pin `STATUS_OBJECT_PATH_NOT_FOUND` for a parent that leads to a device, to a missing target or into a loop. Chains of 32 and 33 links fix the bound.

@@ -14,7 +14,8 @@
 namespace {
 
 // Counts restarts, not path components: ResolveDeviceName walks at depths 0 to 32, so a chain of
-// 32 links still reaches its device and a 33rd link ends the search.
+// 32 links still reaches its device and a 33rd link ends the search. FollowParentLinksLocked keeps
+// to the same limit on the way to a directory.
 constexpr int kMaxLinkDepth = 32;
 
 // Guards g_entries and is not recursive, so code that holds it must call InsertLocked and not the
@@ -78,12 +79,40 @@
   AddDirectory(u"\\??");
 }
 
+// Follows the links in the parent path as resolving does, so that a name below a link to a
+// directory becomes the name in that directory. The last component stays as it is, even when it
+// names a link itself. When the parent path leads to no directory, the name comes back as far as
+// it was followed; no entry can exist under such a name, so the caller's own lookup fails.
+// Caller holds g_mutex.
+std::u16string FollowParentLinksLocked(std::u16string name) {
+  for (int links = 0; links < kMaxLinkDepth; ++links) {
+    // Go past the directories at the front, up to the first component that is something else.
+    auto it = g_entries.end();
+    size_t end = name.find(u'\\', 1);
+    while (end != std::u16string::npos) {
+      it = g_entries.find(FoldCase(std::u16string_view(name).substr(0, end)));
+      if (it == g_entries.end() || it->second.kind != ObjectKind::Directory) break;
+      end = name.find(u'\\', end + 1);
+    }
+    if (end == std::u16string::npos || it == g_entries.end()) return name;
+    // A device holds no names, and neither does a link that stands for a device itself.
+    const ObjectEntry& entry = it->second;
+    if (entry.kind != ObjectKind::SymbolicLink || entry.device != nullptr) return name;
+    std::u16string followed = CanonicalObjectName(entry.target + name.substr(end));
+    if (!WellFormed(followed)) return name;
+    name = std::move(followed);
+  }
+  return name;
+}
+
 // Caller holds g_mutex.
 NTSTATUS InsertLocked(ObjectEntry entry) {
   if (!WellFormed(entry.name)) return STATUS_OBJECT_NAME_INVALID;
+  // Stored under the name in the real directory, so that one object has one key whichever path
+  // it was created by.
+  entry.name = FollowParentLinksLocked(std::move(entry.name));
   std::u16string key = FoldCase(entry.name);
-  // The parent must itself be a directory; a link in the parent path is not followed here as it is
-  // when resolving.
+  // The parent must be a directory now; a link still found here leads to none.
   auto parent = g_entries.find(FoldCase(ParentOf(entry.name)));
   if (parent == g_entries.end() || parent->second.kind != ObjectKind::Directory) {
     return STATUS_OBJECT_PATH_NOT_FOUND;
@@ -93,6 +122,14 @@
   if (g_entries.count(key) != 0) return STATUS_OBJECT_NAME_COLLISION;
   g_entries.emplace(std::move(key), std::move(entry));
   return STATUS_SUCCESS;
+}
+
+// The entry of the link with this name, or g_entries.end() when there is no such link. Links in the
+// parent path are followed, the named link itself is not. Caller holds g_mutex.
+std::map<std::u16string, ObjectEntry>::iterator FindLinkLocked(std::u16string_view linkName) {
+  auto it = g_entries.find(FoldCase(FollowParentLinksLocked(CanonicalObjectName(linkName))));
+  if (it != g_entries.end() && it->second.kind != ObjectKind::SymbolicLink) return g_entries.end();
+  return it;
 }
 
 std::u16string FromUnicodeString(PCUNICODE_STRING text) {
@@ -163,18 +200,16 @@
 
 NTSTATUS DeleteSymbolicLink(std::u16string_view linkName) {
   std::lock_guard lock(g_mutex);
-  auto it = g_entries.find(FoldCase(CanonicalObjectName(linkName)));
-  if (it == g_entries.end() || it->second.kind != ObjectKind::SymbolicLink) {
-    return STATUS_OBJECT_NAME_NOT_FOUND;
-  }
+  auto it = FindLinkLocked(linkName);
+  if (it == g_entries.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
   g_entries.erase(it);
   return STATUS_SUCCESS;
 }
 
 std::optional<std::u16string> SymbolicLinkTarget(std::u16string_view linkName) {
   std::lock_guard lock(g_mutex);
-  auto it = g_entries.find(FoldCase(CanonicalObjectName(linkName)));
-  if (it == g_entries.end() || it->second.kind != ObjectKind::SymbolicLink) return std::nullopt;
+  auto it = FindLinkLocked(linkName);
+  if (it == g_entries.end()) return std::nullopt;
   return it->second.target;
 }
 
